The message line tests do not pin down when a message is shown. The only unforced calls ask for field 1, so nothing checks that moving to another field without force shows its message, or that a newly loaded panel starts with no remembered field. The force test counts texts without checking what they say, and the test for a panel without a message line tries only length 0. Please cover these cases, plus the first field number past the panel's fields, so that a mistake in this logic fails a test. The existing checks must stay.

The tests for `show_field_status_text` have to answer two questions: which text reaches the status line, and when. The first is covered fairly well by the table of cases, which forces every call and compares the recorded text and the stored field number. The second is thin. The unforced calls are two requests for field 1 in a row, followed by a forced one, and the assertion on the recorder is that `recorder_.texts.size()` equals 2.

That count lets real mistakes through. Suppose a faulty implementation showed one text and then dropped every later unforced call. It would record field 1, drop the repeat, and record again under force, which still gives two texts. Suppose instead the forced repeat sent "Panel message" in place of "Enter the name". The size would still be 2. Comparing the whole vector with "Enter the name" twice closes the second hole at no cost, and it implies the old count, so nothing is loosened.

The first hole needs a sequence of unforced calls that moves between fields. The contract in the status line header says that without force nothing happens when the field is the one shown already, so any other field has to be shown. I want a table of steps, each carrying the field asked for and the texts expected from that one call, with the recorder cleared between steps. The remembered field is checked after each step as well, because it decides what the next step does.

The order of the steps matters. Starting with 1 and then 2 gives "Enter the name" and then "Panel message". Next comes -1, which also resolves to "Panel message". An implementation that compared texts instead of field numbers would drop that call, while the contract compares fields, so the text is expected again. A second -1 must record nothing, and the same pair follows with 9. The last step returns to 1, which must show its message again because the panel remembers only the latest field.

The repeated -1 and 9 are worth having in their own right. Those numbers have no field in the panel, and the forced cases already establish that they are remembered. The unforced repeat shows that the remembered value is also used for the comparison. For the forced table I also want field 3, because the panel has fields 1 and 2 and 3 is the first number past them. The present cases jump straight to 9, which would miss an off-by-one in the bounds check on the field number.

The field number is kept in the panel's fixed part, so it belongs to a panel and not to the process. Testing that takes a second panel, but `SetUp` builds its only panel inline with a fixed name and fixed messages. I could copy that block into a test, but then two places would have to know that slot 6 is the field message and slot 5 the panel message. It is cleaner to move the construction into a fixture helper, `load_panel`, which takes the name, the panel message and the two field messages. `SetUp` calls it with the values it uses today, so the existing tests start from the same panel.

The helper keeps the two `ASSERT_EQ` checks on `dispatch`. A fatal assertion inside a helper returns only from that helper, so the caller has to be considered. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of running on against the first panel.

The two-panel test shows field 1 of the first panel, loads SECOND, and expects the remembered field to be 0. It then asks for fields 1 and 2 without force. In SECOND the first field has no message of its own and the second has one, the reverse of the first panel. The expected texts are therefore "Enter the name", "Second panel" and "Enter the city". If the last field were kept in a global, the unforced request for field 1 would be dropped and the middle text would be missing. I rely on the second load working like the first, since it goes through the same two function codes with a different name.

For a panel without a message line, the present test sets the length to 0 and expects no text and a remembered field of 0. Both checks stay. The header ties the behaviour to a negative message length, so a positive value should also show nothing, and 40 is a simple example. The more interesting part is what happens to a field that is already remembered. After field 1 has been shown at length -1, a forced request for field 2 at length 40 must leave the single recorded text and the remembered 1 alone. With 0 as the only starting value, a mistake that reset the field to 0 would go unnoticed.

Reading the stored number now happens in several tests, so a small `remembered_field` accessor beside `set_message_length` keeps the assertions readable. I also need to reword the comment about slot 6: it says field 2 gets the empty message, which stops being true once the helper takes both messages as arguments.

I leave one thing untested on purpose: a panel whose own message text is empty. The header does not say whether the status line then receives an empty text or no call at all, and a test should not settle that by guessing. Everything else expected here follows from the header's description or from checks that already hold, so the runtime itself should need no change.

@@ -34,22 +34,26 @@
     FreshRuntime::SetUp();
     saved_ = installed<StatusLine>();
     install<StatusLine>(recorder_);
+    load_panel("MESSAGES", "Panel message", "Enter the name", "");
+  }
+  // Adds a two-field panel to memory, loads it by name, which makes it the current panel, and sets
+  // the message length that sends its messages to the status line.
+  void load_panel(const std::string& name, const char* panel_message, const char* message1, const char* message2) {
     test::PanelSpec spec;
-    spec.name = "MESSAGES";
-    spec.texts[5] = "Panel message";
-    const char* messages[] = {"Enter the name", ""};
+    spec.name = name;
+    spec.texts[5] = panel_message;
+    const char* messages[] = {message1, message2};
     for (std::int16_t n = 1; n <= 2; ++n) {
       test::FieldSpec field;
       field.number = n;
       field.row = n;
-      // Slot 6 holds the field's own message: field 1 gets a text and field 2 an empty one, which
-      // sends field 2 to the panel text.
+      // Slot 6 holds the field's own message; an empty one sends the field to the panel text.
       field.texts = {"", "", "", "", "", "", messages[n - 1], "", ""};
       spec.fields.push_back(field);
     }
-    std::vector<std::uint8_t> list = test::memory_list({{"MESSAGES", test::panel_image(spec)}});
+    std::vector<std::uint8_t> list = test::memory_list({{name, test::panel_image(spec)}});
     ASSERT_EQ(dispatch(128, list), 0);
-    std::vector<std::uint8_t> load = test::name_block("MESSAGES");
+    std::vector<std::uint8_t> load = test::name_block(name);
     ASSERT_EQ(dispatch(2, load), 0);
     set_message_length(-1);
   }
@@ -61,6 +65,7 @@
   }
   std::uint8_t* fixed() { return runtime_context().panel.block + runtime_context().panel.fixed; }
   void set_message_length(std::int16_t length) { panel_fixed::MessageLength::put(fixed(), length); }
+  std::int16_t remembered_field() { return panel_fixed::MessageField::get(fixed()); }
   RecordingStatusLine recorder_;
   StatusLine* saved_ = nullptr;
 };
@@ -70,14 +75,15 @@
     std::int16_t field;
     const char* shown;
   };
-  // Fields -1 and 9 are not in the panel; they too fall back to the panel text and are still
-  // remembered.
-  const Case cases[] = {{1, "Enter the name"}, {2, "Panel message"}, {-1, "Panel message"}, {9, "Panel message"}};
+  // Fields -1, 3 (the first number past the panel's fields) and 9 are not in the panel; they too
+  // fall back to the panel text and are still remembered.
+  const Case cases[] = {{1, "Enter the name"}, {2, "Panel message"}, {-1, "Panel message"},
+                        {3, "Panel message"},  {9, "Panel message"}};
   for (const Case& c : cases) {
     recorder_.texts.clear();
     show_field_status_text(1, c.field);
     EXPECT_EQ(recorder_.texts, std::vector<std::string>{c.shown}) << c.field;
-    EXPECT_EQ(panel_fixed::MessageField::get(fixed()), c.field);
+    EXPECT_EQ(remembered_field(), c.field);
   }
 }
 
@@ -88,15 +94,49 @@
   show_field_status_text(0, 1);
   show_field_status_text(0, 1);
   show_field_status_text(1, 1);
-  EXPECT_EQ(recorder_.texts.size(), 2u);
+  EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"Enter the name", "Enter the name"}));
   EXPECT_EQ(runtime_context().field, before);
+}
+
+// Each step starts from the field the step before left. Fields 2, -1 and 9 share the panel text,
+// yet going from one to another is a change; only asking for the same field again is dropped.
+TEST_F(MessageLine, WithoutForceAChangeOfFieldIsShownEvenWhenTheTextIsTheSame) {
+  struct Step {
+    std::int16_t field;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {{1, {"Enter the name"}}, {2, {"Panel message"}}, {-1, {"Panel message"}}, {-1, {}},
+                        {9, {"Panel message"}},  {9, {}},                {1, {"Enter the name"}}};
+  for (const Step& step : steps) {
+    recorder_.texts.clear();
+    show_field_status_text(0, step.field);
+    EXPECT_EQ(recorder_.texts, step.shown) << step.field;
+    EXPECT_EQ(remembered_field(), step.field);
+  }
+}
+
+// Field 1 was shown last in the first panel; the second panel has its own record and shows it.
+TEST_F(MessageLine, ANewlyLoadedPanelRemembersNoFieldOfThePanelBefore) {
+  show_field_status_text(0, 1);
+  ASSERT_NO_FATAL_FAILURE(load_panel("SECOND", "Second panel", "", "Enter the city"));
+  EXPECT_EQ(remembered_field(), 0);
+  show_field_status_text(0, 1);
+  show_field_status_text(0, 2);
+  EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"Enter the name", "Second panel", "Enter the city"}));
 }
 
 TEST_F(MessageLine, APanelWithoutAMessageLineShowsNothing) {
   set_message_length(0);
   show_field_status_text(1, 1);
   EXPECT_TRUE(recorder_.texts.empty());
-  EXPECT_EQ(panel_fixed::MessageField::get(fixed()), 0);
+  EXPECT_EQ(remembered_field(), 0);
+  // A positive length shows nothing either, and the field shown before it stays remembered.
+  set_message_length(-1);
+  show_field_status_text(0, 1);
+  set_message_length(40);
+  show_field_status_text(1, 2);
+  EXPECT_EQ(recorder_.texts, std::vector<std::string>{"Enter the name"});
+  EXPECT_EQ(remembered_field(), 1);
 }
 
 }  // namespace
